A job can name its media with a standard self-describing name that is not one of our own, such as iso_a4_210x297mm, and give no width and length beside it. Today such a job gets the default 80 x 297 mm roll, although the name itself states an A4 page. When the width or the length is missing, we want the size written at the end of the name, in millimetres or inches, to choose the paper size. Otherwise the page is set up for the wrong paper. Jobs that give both dimensions must keep the paper size they get now.

pageSizeFor turns a job's media into a PageSize ChoiceNumber in three steps. It first compares the name with each row of kMediaSizes by strcmp, then compares the width and length with each row through within1mm, and finally returns kMediaSizes[0].pageSize. The name is therefore only ever an opaque key: it either equals a row's name exactly or contributes nothing.

That is a waste, because these are PWG self-describing names. The last part of such a name, after the final underscore, is the page size itself with its unit. The first row shows the form: om_80x297mm_80x297mm ends in 80x297mm. A client that uses a standard name instead of one of ours still says exactly which page it means, but the function reads that statement only when the whole string is identical to a row's name.

Take pageSizeFor("iso_a4_210x297mm", 0, 0). No row has that name. In the size loop a width of 0 is far more than 100 hundredths of a millimetre from the width of a real page, so no row matches there either, and the result is 80, the default roll. With the size taken from the name, the width becomes 21000 and the length 29700. The size loop then finds the one-third A4 choice, and the result is 95, which is what the table comment already promises for a 210 x 297 mm request.

The name should count only when the request lacks a usable size, that is, when the width or the length is zero or negative. If both are positive, the client or the framework has given a real size, and overriding it could change the paper of jobs that work today. So pageSizeFor("iso_a4_210x297mm", 8000, 29700) still returns 80, because the explicit 8000 by 29700 matches the first row. When just one dimension is present, I replace both with the pair from the name, since mixing one given side with one named side could describe a page nobody asked for.

One alternative is to add rows for the standard names. I reject it because mediaSizes() hands the whole table to other code: the driver and the localization code walk it, and a test requires its length to equal the PPD's number of page sizes. Extra rows would appear as extra paper sizes. They would also cover only the names I thought of, whereas reading the size covers any name that ends in one, including custom names within 1 mm of a row.

Another alternative is to have the code that builds the JobRequest fill in the size. The knowledge of how media map to PageSize belongs with the table and its fallback order, though, and settingsForJob passes through here anyway. Keeping the rule inside pageSizeFor means that its signature and its callers stay as they are.

Parsing has to be strict, since the name comes from a client. I take the text after the last underscore, require it to end in mm or in, and then expect a number, an x and another number with nothing left over. A name without an underscore, with another unit or with stray characters yields no size, and the function goes on to the default as it does now. A null name is never parsed.

Inches need decimals: a Letter name ends in 8.5x11in. At 2540 hundredths of a millimetre to the inch, that gives 21590 by 27940. I read the digits by hand instead of calling strtod, because strtod follows the locale's decimal point and also accepts signs, exponents and hexadecimal, none of which belongs in a media name. Rounding to the nearest hundredth keeps a small floating-point error out of the inclusive 1 mm comparison.

A very long run of digits must not reach the conversion to int, where an out-of-range value would be a problem. I accumulate in a double and treat any side above 1000000 hundredths, which is 10 metres, as no size at all. That also covers a value that has grown to infinity. A side that comes out as zero is rejected too, so whatever the name supplies is a pair of positive sizes.

The order of the three steps does not change. An exact name still wins before any size is considered, so the table's own names, including those of the one-half sizes, never depend on the parser. A size read from a name goes through the same loop as an explicit one, so the first row within 1 mm wins in both cases. The table comment should say so, because whoever reorders the rows now affects both routes.

One thing remains to be checked outside this function. The page width code in app/page_width.cpp also reads mediaSizes(), and it probably makes its own decision from the job's media. If it relies on the width and length alone, a job without them may still be rasterised for another width than the PageSize chosen here. That would not make this lookup wrong, but it is worth looking at before relying on the whole path.

Tests should pin down the A4 name with no size giving 95, and the same name with only one dimension giving 95 as well. They should also check that an explicit 8000 by 29700 beats the A4 name and gives 80. A Letter name in inches belongs there because it exercises the decimal point and the second unit. Malformed endings such as iso_a4_210xmm or iso_a4_210x297cm, a name with no underscore, and a name with an absurdly long number should all give 80 when no size comes with them.

@@ -1,10 +1,14 @@
 // The vendor options and the media table of the Printer Application; see
-// job_options.h. The media are the page sizes of ppd/talvero.drv.
+// job_options.h. The media are the page sizes of ppd/talvero.drv; a job asks for one by its name,
+// by its size, or by another self-describing name that ends in its size.
 #include "app/job_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,7 @@
 
 // Order matters: the first entry is the default and the last fallback of pageSizeFor, and a size
 // lookup takes the first row within 1 mm, so a 210 x 297 mm request gets the one-third A4 choice
-// (95), never the one-half one (100).
+// (95), never the one-half one (100). The same holds for a size read from a media name.
 constexpr MediaSize kMediaSizes[] = {
     {"om_80x297mm_80x297mm", 80, 8000, 29700, k80Margin, true, "80 x 297 mm Roll"},
     {"om_80x3276mm_80x3276mm", 80, 8000, 327600, k80Margin, true, "80 x 3276 mm Roll"},
@@ -37,6 +41,61 @@
 // Sizes are in hundredths of millimetres, so 100 is 1 mm and the bound is inclusive: 8000 matches
 // 8100 but not 8101.
 bool within1mm(int a, int b) { return std::abs(a - b) <= 100; }
+
+// The page size a media name states, in hundredths of millimetres.
+struct NamedSize {
+  int width;
+  int length;
+};
+
+// Hundredths of millimetres in the units of a self-describing media name.
+constexpr double kPerMillimetre = 100;
+constexpr double kPerInch = 2540;
+
+// A side longer than 10 m is taken for no size; the bound also keeps the conversion to int safe.
+constexpr double kMaxNamedSide = 1000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number such as "8.5" off the front of `text` and returns it in hundredths of
+// millimetres, or 0 when there is no number or it is too large. The digits are read here because
+// strtod follows the locale's decimal point.
+int takeSide(std::string_view& text, double perUnit) {
+  double value = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    double place = 1;
+    while (!text.empty() && isDigit(text.front())) {
+      place /= 10;
+      value += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
+  }
+  double side = value * perUnit;
+  return side <= kMaxNamedSide ? static_cast<int>(std::lround(side)) : 0;
+}
+
+// The size at the end of a self-describing media name: "iso_a4_210x297mm" states 21000 x 29700.
+// A name that does not end in a size in mm or in states none.
+std::optional<NamedSize> sizeInName(std::string_view name) {
+  size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view text = name.substr(underscore + 1);
+  bool inches = text.ends_with("in");
+  if (!inches && !text.ends_with("mm")) return std::nullopt;
+  text.remove_suffix(2);
+  double perUnit = inches ? kPerInch : kPerMillimetre;
+  int width = takeSide(text, perUnit);
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  int length = takeSide(text, perUnit);
+  if (!text.empty() || width == 0 || length == 0) return std::nullopt;
+  return NamedSize{width, length};
+}
 
 // The ChoiceNumber the job gives a vendor option, as the marked PPD would.
 int32_t vendorChoice(const JobOption& option, const JobRequest& request) {
@@ -88,6 +147,14 @@
   for (const MediaSize& size : kMediaSizes) {
     if (name != nullptr && std::strcmp(size.name, name) == 0) return size.pageSize;
   }
+  // A request that lacks a side is looked up by the size its name states, both sides together; a
+  // size that the request gives in full always stands.
+  if (name != nullptr && (width <= 0 || length <= 0)) {
+    if (std::optional<NamedSize> named = sizeInName(name)) {
+      width = named->width;
+      length = named->length;
+    }
+  }
   for (const MediaSize& size : kMediaSizes) {
     if (within1mm(size.width, width) && within1mm(size.length, length)) return size.pageSize;
   }
